The font tests say which glyph a code page 932 byte sequence gets and how wide text is, but they do not test `Draw`, the function that puts those glyphs on a 32-bit surface. A wrong colour, a pixel outside the clip rectangle or a wrong returned x would go unnoticed. Please cover opaque and transparent text, a clip rectangle that cuts through the cells, text that starts above and left of the surface, and a lone lead byte. Each case should check the whole surface and the returned x. The font code itself should not change.

The opening comment of the tests describes their scope as the glyph that each byte sequence gets, compared with the Unifont hex file. The last test before the end of the namespace compares `TextWidth` with expected widths. Both concern lookup and measuring, and neither puts a pixel anywhere. `Draw` has the more intricate contract: two colours, an `opaque` flag, a clip rectangle and a return value. An off-by-one in its clipping would currently pass these tests.

The header gives me enough to test against. Glyph pixels become `fg`, the cells' other pixels become `bg` only when `opaque` is set, only pixels inside the half-open clip rectangle are touched, and the result is the x after the last cell. I do not need to know how `Draw` loops internally, and I should not assume anything beyond that contract. In particular, the clip rectangle must lie inside the surface, so every case has to respect that.

I want to compare the whole surface rather than probe a few chosen pixels. A handful of probes could confirm that ink appears, yet miss a stray write one column past the clip edge. So I fill a 48 by 24 surface with a third colour that is neither ink nor paper, let `Draw` work on it, and compare it with a surface built by a deliberately plain helper. Any pixel that should have been left alone then shows up as a difference.

The helper walks the text with `Next` and reads each dot through the existing `Pixel` function. It tests the clip rectangle for each pixel separately, which is slow but easy to check by reading. The alternative is to hard-code expected bitmaps, but that would repeat font data that the tests already take from the Unifont file. The cost of my choice is that a wrong glyph from `Next` would probably appear in both surfaces and cancel out. That is acceptable, because glyph choice is what the Unifont comparison is for, and these cases are about placement, colour and clipping.

For the basic case I use "A" followed by the two bytes 0x82 0xA0, an 8-pixel cell and a 16-pixel cell. Drawn at (5, 3), the cells cover columns 5 to 28, and the returned x must be 29. Running this once opaque and once transparent separates the two modes: in the first, the dots without ink turn into the paper colour, and in the second they keep the fill colour. Today no check would notice if the flag were ignored.

For clipping I keep the same text and origin but use a rectangle from (8, 6) to (20, 15). Its left edge falls inside the first cell and its right edge inside the second, while its top and bottom cut through the rows. At most 12 columns by 9 rows may change, yet the returned x is still 29, because it is the end of the last cell and not the end of the clipped area. Both cells still overlap the rectangle, so partial cells on each side are exercised.

Two more cases cover the remaining edges. Text at (-3, -2) loses its first three columns and first two rows, and it must return 21; a drawing loop that computed a surface index before clipping would go wrong here. A lone 0x82 at (40, 4) is one half-width default glyph according to the header, so it fills columns 40 to 47 and returns 48, exactly the right edge of the surface. That also checks that drawing and measuring agree on a lead byte without its trail.

I compute the expected return value as the starting x plus `TextWidth` of the same bytes, which ties drawing to the measuring that the neighbouring test already pins down. A trace message with the position and the mode should make a failing case easy to identify, since a mismatch between two vectors of 1152 pixels says little by itself. The opening comment also has to mention drawing, or it would understate what the tests cover. Nothing in the font code has to change.

@@ -1,5 +1,5 @@
 // The system font's glyphs: which glyph each code page 932 byte sequence gets, compared with the Unifont hex
-// file the font is built from.
+// file the font is built from, and the pixels that drawing text leaves on a surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,17 @@
 namespace {
 
 using w16::font::Glyph;
+
+// The surface the drawing tests use, and its colours before and after drawing.
+constexpr int kPitch = 48;
+constexpr int kRows = 24;
+constexpr uint32_t kUntouched = 0x00123456;
+constexpr uint32_t kInk = 0x00FF8040;
+constexpr uint32_t kPaper = 0x0020C0E0;
+
+struct Clip {
+  int left, top, right, bottom;
+};
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -53,6 +64,27 @@
   return (glyph.rows[row * (glyph.width / 8) + column / 8] >> (7 - column % 8)) & 1;
 }
 
+// The surface after drawing text at (x, y), worked out one pixel at a time from the glyphs.
+std::vector<uint32_t> ExpectedSurface(const std::string& text, int x, int y, bool opaque, const Clip& clip) {
+  std::vector<uint32_t> surface(kPitch * kRows, kUntouched);
+  const int size = static_cast<int>(text.size());
+  for (int offset = 0; offset < size;) {
+    Glyph glyph{};
+    offset += w16::font::Next(Bytes(text) + offset, size - offset, glyph);
+    for (int row = 0; row < w16::font::kCellHeight; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
+        const int px = x + column;
+        const int py = y + row;
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+        if (Pixel(glyph, column, row)) surface[py * kPitch + px] = kInk;
+        else if (opaque) surface[py * kPitch + px] = kPaper;
+      }
+    }
+    x += glyph.width;
+  }
+  return surface;
+}
+
 // The default glyph: an outline one pixel inside the cell, nothing else.
 bool IsHollowBox(const Glyph& glyph) {
   for (int row = 0; row < w16::font::kCellHeight; ++row) {
@@ -162,4 +194,29 @@
   }
 }
 
+TEST(FontDrawing, DrawColoursOnlyTheCellsInsideTheClip) {
+  struct Case {
+    std::string text;
+    int x, y;
+    bool opaque;
+    Clip clip;
+  };
+  const Case cases[] = {
+      {"A\x82\xA0", 5, 3, true, {0, 0, kPitch, kRows}},
+      {"A\x82\xA0", 5, 3, false, {0, 0, kPitch, kRows}},
+      {"A\x82\xA0", 5, 3, true, {8, 6, 20, 15}},            // every edge cuts through a cell
+      {"A\x82\xA0", -3, -2, true, {0, 0, kPitch, kRows}},   // starts above and left of the surface
+      {"\x82", 40, 4, true, {0, 0, kPitch, kRows}},         // a stray lead: the half-width default box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << (c.opaque ? " opaque" : " transparent"));
+    const int size = static_cast<int>(c.text.size());
+    std::vector<uint32_t> surface(kPitch * kRows, kUntouched);
+    const int end = w16::font::Draw(surface.data(), kPitch, c.x, c.y, Bytes(c.text), size, kInk, kPaper, c.opaque,
+                                    c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    EXPECT_EQ(end, c.x + w16::font::TextWidth(Bytes(c.text), size));
+    EXPECT_EQ(surface, ExpectedSurface(c.text, c.x, c.y, c.opaque, c.clip));
+  }
+}
+
 }  // namespace
